The sample picture tests accept any bytes that decode, so a JPEG stored under a .png name passes, as does a picture with missing pixels. Each logo and cursor should be confirmed as a complete PNG whose header states its decoded size.

`Decoded` makes one check today: that `DecodeImage` returns true. `DecodeImage` takes both PNG and JPEG and picks the format from the bytes, not from a file name. If the data tool wrote JPEG data into logo_1.png, `Decoded` would hand back a picture without complaint. These tests exist to check what the tool writes, so the format belongs in them. The helper also says nothing about how many pixels came back, although `Image` promises width x height of them.

The missing pixel count matters in two ways. The cursor test asserts a width and height of 32, then `at` indexes `cursor.pixels` directly. With a 32 x 32 image holding only 1000 pixels, `at(31, 31)` reads index 1023, which is past the end. A check that only counts bad pixels over `pixels`, as the logo test probably does, would also pass on an empty vector.

I put the common checks in `Decoded`, because then every picture read through it gets them and no test has to repeat the format and header checks. `GetImageInfo` reads only the header and reports both the format and the size, so one call covers both, and `DetectImageFormat` is not needed separately. For JPEG bytes under a .png name, `fileFormat` is `Jpeg` and the comparison with `Png` fails, where the present helper is silent. For a sound 32 x 32 PNG, the header and the decoded image both give 32 and 32, the vector holds 1024 pixels, and everything passes.

The helper returns a value, so it can only use `EXPECT_` checks and cannot stop its caller. That is why the cursor test also needs its own `ASSERT_EQ` on the pixel count before `at` is used: the 1000-pixel example then ends the test there instead of reading out of bounds. If the bytes do not decode at all, the helper reports that, and the width assertion already stops the cursor test. I leave `hasAlpha` alone, because whether a file carries an alpha channel is the tool's choice and nothing here settles it.

@@ -15,10 +15,19 @@
 
 using gametest::GameTest;
 
+// The picture in the bytes of a ".png" file. The decoder goes by the bytes
+// and takes a JPEG under that name too, so the format is checked here, with
+// the size the header alone gives and the number of pixels.
 plat::gfx::Image Decoded(const std::vector<uint8_t>& bytes) {
+    plat::gfx::ImageInfo info;
     plat::gfx::Image image;
     std::string error;
+    EXPECT_TRUE(plat::gfx::GetImageInfo(bytes.data(), bytes.size(), info, error)) << error;
     EXPECT_TRUE(plat::gfx::DecodeImage(bytes.data(), bytes.size(), image, error)) << error;
+    EXPECT_EQ(info.fileFormat, plat::gfx::ImageFileFormat::Png) << "not a PNG file";
+    EXPECT_EQ(image.width, info.width);
+    EXPECT_EQ(image.height, info.height);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
     return image;
 }
 
@@ -53,6 +62,8 @@
         const plat::gfx::Image cursor = Decoded(exe.ReadBytes(std::string("Common/data/") + name));
         ASSERT_EQ(cursor.width, 32u);
         ASSERT_EQ(cursor.height, 32u);
+        // The look-ups below index the pixels directly.
+        ASSERT_EQ(cursor.pixels.size(), 32u * 32u);
         const auto at = [&](int32_t x, int32_t y) -> uint32_t {
             if (x < 0 || y < 0 || x >= 32 || y >= 32) return 0;
             return cursor.pixels[static_cast<size_t>(y) * 32 + static_cast<size_t>(x)];
